The fuzz target for gateway traffic decodes the calls a gateway makes on the interrupt channel, but barely checks the result: only the handle's length is tested. A decoder that mixed up the call's fields or damaged the handle would go unnoticed. The target should fail when a decoded call, or the service request handle in it, does not survive being encoded and decoded again.

On the interrupt channel the gateway calls the host, so `DecodeCall` and `DecodeSrqHandle` both work on bytes that the host did not write. Today the target decodes the record into `call`, tries to take a handle from `call.args`, and fails only if the handle is longer than the arguments it came from. The `xid`, `program`, `version` and `procedure` fields are filled in and then never looked at, and the handle's contents are not checked either.

Take a call with `xid` 7, program 0x0607B1, version 1, procedure 30, and arguments holding the length 3, the bytes `abc` and one zero of padding. The handle has 3 bytes and the arguments have 8, so the present condition is false and the input passes. If the decoder swapped version and procedure, `call` would hold version 30 and procedure 1, and the input would still pass. If it lost the last byte of the handle, the size would be 2, which also passes.

The property I want is the one `ReEncodes` already states for the protocol's structures: what has been decoded can be encoded and decoded again without changing. `ReEncodes` itself does not fit, because it relies on the overloaded `Encode` and `Decode`, while calls and handles have their own pairs, `EncodeCall` with `DecodeCall` and `EncodeSrqHandle` with `DecodeSrqHandle`. Two small helpers beside it keep the loop readable. With the swapped decoder, encoding version 30 and procedure 1 and decoding them again gives version 1 and procedure 30, so the comparison fails. With the lost byte, `ab` comes back as `a`, which fails too. A correct decoder gives back 7, 0x0607B1, 1, 30 and `abc`, so this input goes on passing.

I compare decoded values and not the encoded bytes with the record. `EncodeCall` always writes AUTH_NONE credentials, whereas a gateway may legitimately send others, so a byte comparison could reject a valid call. Comparing the five fields of `Call` avoids that and still covers everything the decoder hands to the host. The call check does not depend on the arguments being a handle: it runs for any record that `DecodeCall` accepts, including one with empty arguments. The handle check runs only when `DecodeSrqHandle` succeeds, and the existing length check stays in front of it. An empty handle is an ordinary case and must come back empty.

The limit of this approach is that an error made the same way in the encoder and the decoder cancels out, so it does not replace a test against fixed bytes. Such a test should pin the example call above, field by field. Nothing outside the target has to change, since the RPC header already declares all four functions. Each failure gets its own message, so a crash report tells whether the encoding was refused or read back differently, and whether the call or the handle was at fault.

@@ -44,6 +44,27 @@
   if (v::Encode(again) != once) fuzz::Fail(std::string(name) + ": encodes differently again");
 }
 
+// A call the gateway makes encodes again into a message that decodes to the same call.
+// The values are compared, not the bytes: the gateway may send other credentials.
+void CallReEncodes(const v::Call& call) {
+  const std::string once =
+      v::EncodeCall(call.xid, call.program, call.version, call.procedure, call.args);
+  v::Call again;
+  if (!v::DecodeCall(once, again)) fuzz::Fail("a call: its own encoding does not decode");
+  if (again.xid != call.xid || again.program != call.program || again.version != call.version ||
+      again.procedure != call.procedure || again.args != call.args)
+    fuzz::Fail("a call encoded again reads as another");
+}
+
+// The same for the handle that a service request carries.
+void HandleReEncodes(const std::string& handle) {
+  const std::string once = v::EncodeSrqHandle(handle);
+  std::string again;
+  if (!v::DecodeSrqHandle(once, again))
+    fuzz::Fail("a handle: its own encoding does not decode");
+  if (again != handle) fuzz::Fail("a handle encoded again reads as another");
+}
+
 }  // namespace
 
 HFCAL_FUZZ_TARGET {
@@ -83,9 +104,12 @@
     // The interrupt channel: the gateway calls the host.
     v::Call call;
     if (v::DecodeCall(record, call)) {
+      CallReEncodes(call);
       std::string handle;
-      if (v::DecodeSrqHandle(call.args, handle) && handle.size() > call.args.size())
-        fuzz::Fail("a handle longer than its call");
+      if (v::DecodeSrqHandle(call.args, handle)) {
+        if (handle.size() > call.args.size()) fuzz::Fail("a handle longer than its call");
+        HandleReEncodes(handle);
+      }
     }
   }
   return 0;
